The tests for the setup program's command line, run locations and restart leave several stated rules only partly checked. A switch letter is tried in one case only, the bad parameter is always the last one, and "-e" is never tried while the loading program starts the run. A refused restart on the 95 family and the version lookup on its own are not checked either. Please cover these combinations, including parameters as typed with a quoted folder, so that a regression shows up. The setup program must behave as before, and every existing expectation must stay.

These tests describe rules in their comments and then check a sample of each rule. Most samples are good, but in several places a wrong implementation would still satisfy them. I want to close those places using inputs whose results already follow from the stated rules, so production code stays as it is.

The switch test is the clearest example. It parses one list with "-b", "-F", "-d", "-Esetup.exe", "-R", "-sC:\\My Build" and "-cx", and its name promises any case. Each letter appears in one spelling only, so a parser that accepts "-F" but rejects "-f" passes. I run the same checks over a second list in which every letter has the opposite case. The expected values are identical for both lists: "setup.exe", "C:\\My Build", "x" and an empty value for csBuild.

That test also passes all seven switches together and only asks whether each one is set. If parsing "-b" also set csDebug, nothing there would notice, because "-d" is in the list anyway. The empty list is checked for csSource alone, so it does not help. A separate test therefore parses one switch at a time and compares Has for all seven with the one that was given. I give "-e", "-s" and "-c" a value in that test, as the existing list does, because I do not want to assume that a bare "-e" or "-c" is accepted.

The rejection test has a quieter weakness. It parses {"-r", bad}, which proves that the message does not simply name the first item. However, the bad item is always last, so code that names the last item also passes. With {"-r", bad, "-d"} the bad item is in the middle. For bad equal to "-x", the present input is {"-r", "-x"} and both "name the bad item" and "name the last item" give <-x>. With the new input the second behaviour gives <-d>, and the comparison fails as it should.

"-d" is safe as the trailing item because the parser accepts it without "-s"; the missing folder is a matter for CheckDebugSwitch, which this test does not call. I also include "-X" and "-xsetup.exe" among the bad items. The first shows that an unknown letter is still unknown in upper case. The second shows that the message repeats the whole item and not just the dash and the letter.

For CheckDebugSwitch, the surrounding checks accept "-d" with a real folder and accept "-s" without "-d". I add three refusals: "-s" with only spaces placed before "-d", an upper-case "-D" alone, and "-d" with a bare "-s". A bare "-s" has an empty value, which is as blank as a value of spaces, so the rule of a non-blank source folder covers it. EXPECT_THROW with IEInstall is enough here, since these lines are about which inputs are refused and not about the wording.

The same test can also confirm the advice that the program gives the user. The message recommends the format -d "-sC:\My Build", so that text should survive splitting, parsing and the check. I pass it through SplitParameters and ParseCommandLine, then expect no exception and the source value "C:\\My Build". If the splitter kept a quote or broke at the space, the recommended format would fail, and this check would show it.

In the platform table, 3.51 and 3.5 give okWindowsNT35 on platform 2, and platform 3 appears with 10.0. An implementation that looked at the version before the platform could report NT 3.5x for any platform with those numbers. I therefore check both minors, 51 and 5, on platforms 0, 1 and 3, and expect okWin32s, okWindows95 and okOther. I leave out a minor of 50, because the table does not say how it should be classified.

The setup location has the most useful gap. The comment says that "-e" takes precedence, but the check just before it expects "C:\\TEMP\\install.exe", the running program's own path, so the loading program is off at that point. The precedence is therefore only proved over the weakest alternative. With "-eTec.exe" and the loading program on, code that looked at the loading program first would return "E:\\disk1\\setup.exe", and the present check would not notice. Setting useLoadingProgram back to true and expecting "E:\\disk1\\Tec.exe" again settles the order.

I also want one run-location test that starts from typed text instead of ready-made fields. Splitting install.exe "-sE:\My Disk" setup.exe gives three items, and the second one is the switch. SourceFolderOf then gives "E:\\My Disk" and SetupLocation gives "E:\\My Disk\\setup.exe". Only the switch item goes to ParseCommandLine, because "setup.exe" has no dash and would be rejected. I assert the size first, so a splitting error fails cleanly instead of indexing past the end. The folder has no trailing backslash in front of the closing quote, because how such a pair is split is not something these tests settle.

For the restart, a refusal is pinned for version 5.1 on platform 2, where the journal holds "privilege" and "restart" and the result is false. The 95 family needs the same check: with restartWorks false the result must be false and the journal must hold "restart" alone. I also add 3.5 on platform 2 and an unknown platform 3, both of which must return false with an empty journal. AskWindowsToRestart is documented to return false on any other system, so these expectations follow from its contract.

I considered a case with privilegeWorks set to false and decided against it. The contract does not say whether the restart is still attempted after the privilege is refused, so an expected journal would be a guess.

When the version is missing, the present check compares only the exception text. It should also matter that nothing was attempted before the exception, so I expect the journal to be empty. OsKind itself is then called directly with a RecordingInstallSystem for 4.10 on platform 1 and for 6.1 and 3.51 on platform 2. This separates a failure in reading the version from a failure in the restart logic, and the empty journal confirms that the lookup has no side effects.

I keep the additions in the tests they belong to where the setup is shared, and use a separate test only where the subject differs. A single large table across parsing, locations and restart would be shorter, but a failure in it would say little about which rule broke. No new include is needed, since the headers in use already provide SplitParameters, OsKind and the recording system. What remains to be confirmed is that the suite builds and passes with the program as it stands.

@@ -23,26 +23,43 @@
 // The switch letter is matched in any case, and everything after it is the value. So "-cx" sets
 // csCopy with the value "x", and a bare "-b" has an empty value.
 TEST(CommandLine, EverySwitchInAnyCaseTakesTheRestAsItsValue) {
-    const TCommandLine line = ParseCommandLine({"-b", "-F", "-d", "-Esetup.exe", "-R", "-sC:\\My Build", "-cx"});
-    for (S which : {S::csBuild, S::csFloppy, S::csDebug, S::csSelfExtract, S::csReboot, S::csSource, S::csCopy})
-        EXPECT_TRUE(line.Has(which));
-    EXPECT_EQ(line.Value(S::csSelfExtract), "setup.exe");
-    EXPECT_EQ(line.Value(S::csSource), "C:\\My Build");
-    EXPECT_EQ(line.Value(S::csCopy), "x");
-    EXPECT_EQ(line.Value(S::csBuild), "");
+    // The second list gives every letter in the opposite case.
+    for (const auto& parameters :
+         {std::vector<std::string>{"-b", "-F", "-d", "-Esetup.exe", "-R", "-sC:\\My Build", "-cx"},
+          std::vector<std::string>{"-B", "-f", "-D", "-esetup.exe", "-r", "-SC:\\My Build", "-Cx"}}) {
+        const TCommandLine line = ParseCommandLine(parameters);
+        for (S which : {S::csBuild, S::csFloppy, S::csDebug, S::csSelfExtract, S::csReboot, S::csSource, S::csCopy})
+            EXPECT_TRUE(line.Has(which));
+        EXPECT_EQ(line.Value(S::csSelfExtract), "setup.exe");
+        EXPECT_EQ(line.Value(S::csSource), "C:\\My Build");
+        EXPECT_EQ(line.Value(S::csCopy), "x");
+        EXPECT_EQ(line.Value(S::csBuild), "");
+    }
 
     // An empty parameter list sets no switch.
     const TCommandLine none = ParseCommandLine({});
     EXPECT_FALSE(none.Has(S::csSource));
 }
 
-// Unknown letters, a missing dash, a lone dash, an empty item and the slash form are all rejected
-// with the same message. The valid "-r" placed first shows the message names the bad item, not the
-// first one.
+// A switch given alone leaves the other six unset.
+TEST(CommandLine, ASwitchGivenAloneSetsNoOther) {
+    const std::vector<std::pair<std::string, S>> switches = {
+        {"-b", S::csBuild},  {"-f", S::csFloppy},           {"-d", S::csDebug}, {"-esetup.exe", S::csSelfExtract},
+        {"-r", S::csReboot}, {"-sC:\\My Build", S::csSource}, {"-cx", S::csCopy}};
+    for (const auto& [parameter, which] : switches) {
+        const TCommandLine line = ParseCommandLine({parameter});
+        for (const auto& [otherParameter, other] : switches)
+            EXPECT_EQ(line.Has(other), other == which) << parameter << " against " << otherParameter;
+    }
+}
+
+// Unknown letters in either case, a missing dash, a lone dash, an empty item and the slash form are
+// all rejected with the same message. The valid "-r" and "-d" around the bad item show the message
+// names the bad item in full, not the first or the last one.
 TEST(CommandLine, AnythingElseNamesTheParameterInItsMessage) {
-    for (const std::string bad : {"-x", "x", "-", "", "/s", "sC:\\"}) {
+    for (const std::string bad : {"-x", "-X", "-xsetup.exe", "x", "-", "", "/s", "sC:\\"}) {
         try {
-            (void)ParseCommandLine({"-r", bad});
+            (void)ParseCommandLine({"-r", bad, "-d"});
             ADD_FAILURE() << "accepted " << bad;
         } catch (const IException& error) {
             EXPECT_EQ(std::string(error.what()),
@@ -68,6 +85,14 @@
     EXPECT_NO_THROW(CheckDebugSwitch(ParseCommandLine({"-d", "-sC:\\My Build"})));
     // "-s" without "-d" passes even when its value is empty.
     EXPECT_NO_THROW(CheckDebugSwitch(ParseCommandLine({"-s"})));
+    // Neither the order nor the case of the switches matters, and a bare "-s" is as blank as spaces.
+    EXPECT_THROW(CheckDebugSwitch(ParseCommandLine({"-s  ", "-d"})), IEInstall);
+    EXPECT_THROW(CheckDebugSwitch(ParseCommandLine({"-D"})), IEInstall);
+    EXPECT_THROW(CheckDebugSwitch(ParseCommandLine({"-d", "-s"})), IEInstall);
+    // The format that the message recommends is accepted when it is typed as shown.
+    const TCommandLine typed = ParseCommandLine(SplitParameters("-d \"-sC:\\My Build\""));
+    EXPECT_NO_THROW(CheckDebugSwitch(typed));
+    EXPECT_EQ(typed.Value(S::csSource), "C:\\My Build");
 }
 
 // Platform 0 maps to Win32s and platform 1 to the 95 family. Platform 2 is NT, except versions
@@ -82,6 +107,12 @@
                           Case{2, 5, 1, okWindowsNT}, Case{3, 10, 0, okOther}})
         EXPECT_EQ(OsKindFromVersion(c.platform, c.major, c.minor), c.kind)
             << c.platform << " " << c.major << "." << c.minor;
+    // Versions 3.51 and 3.5 mean NT35 on platform 2 only.
+    for (const std::uint32_t minor : {51u, 5u}) {
+        EXPECT_EQ(OsKindFromVersion(0, 3, minor), okWin32s) << minor;
+        EXPECT_EQ(OsKindFromVersion(1, 3, minor), okWindows95) << minor;
+        EXPECT_EQ(OsKindFromVersion(3, 3, minor), okOther) << minor;
+    }
 }
 
 }  // namespace
@@ -111,6 +142,22 @@
     // "-e" takes precedence and names a file in the source folder.
     args.commandLine = ParseCommandLine({"-eTec.exe"});
     EXPECT_EQ(SetupLocation(args), "E:\\disk1\\Tec.exe");
+    // It also wins over the loading program, whose parameter 2 is still "setup.exe".
+    args.useLoadingProgram = true;
+    EXPECT_EQ(SetupLocation(args), "E:\\disk1\\Tec.exe");
+}
+
+// From the typed text on, a quoted "-s" folder keeps its space in the source folder and in the
+// setup location.
+TEST(RunLocations, AQuotedSourceFolderKeepsItsSpaceInBothLocations) {
+    TSetupLocationArgs args;
+    args.programPath = "C:\\TEMP\\install.exe";
+    args.parameters = SplitParameters("install.exe \"-sE:\\My Disk\" setup.exe");
+    ASSERT_EQ(args.parameters.size(), 3u);
+    args.commandLine = ParseCommandLine({args.parameters[1]});
+    args.sourceFolder = SourceFolderOf(args.commandLine, args.programPath);
+    EXPECT_EQ(args.sourceFolder, "E:\\My Disk");
+    EXPECT_EQ(SetupLocation(args), "E:\\My Disk\\setup.exe");
 }
 
 }  // namespace
@@ -137,6 +184,10 @@
         {OsVersion{2, 5, 1}, false, false, {"privilege", "restart"}},
         {OsVersion{2, 3, 51}, true, false, {}},
         {OsVersion{0, 3, 11}, true, false, {}},
+        // A refusal on the 95 family, then NT 3.5 and an unknown platform, which ask nothing.
+        {OsVersion{1, 4, 10}, false, false, {"restart"}},
+        {OsVersion{2, 3, 5}, true, false, {}},
+        {OsVersion{3, 10, 0}, true, false, {}},
     };
     for (const Case& c : cases) {
         RecordingInstallSystem system;
@@ -155,6 +206,23 @@
     } catch (const EAPIRoutines& error) {
         EXPECT_STREQ(error.what(), "Could not get information about the current version of Windows");
     }
+    // Neither the privilege nor the restart was tried before the exception.
+    EXPECT_TRUE(unknown.journal.empty());
+}
+
+// OsKind takes the version from the system and leaves no entry in the journal.
+TEST(OsKind, TakesTheVersionFromTheSystem) {
+    struct Case {
+        OsVersion version;
+        TOsKind kind;
+    };
+    for (const Case& c : {Case{OsVersion{1, 4, 10}, okWindows95}, Case{OsVersion{2, 6, 1}, okWindowsNT},
+                          Case{OsVersion{2, 3, 51}, okWindowsNT35}}) {
+        RecordingInstallSystem system;
+        system.osVersion = c.version;
+        EXPECT_EQ(OsKind(system), c.kind);
+        EXPECT_TRUE(system.journal.empty());
+    }
 }
 
 }  // namespace
